ConfigWindow's waits have fixed lengths: the session and the peer each get three seconds, and the window gets QTest's default time to show. On a heavily slowed machine, such as one running the tests under a sanitizer, those lengths can run out while the program is still working correctly, and the test then fails for no fault of the program. Let whoever starts the tests lengthen these waits with the environment variable CONFIGWINDOW_WAIT_FACTOR, a whole number from 1 to 50. Leaving it unset or empty must keep today's lengths. Any other value should abort the test with a message saying what is accepted.

ConfigWindow waits for something outside its control in three places. The constructor waits for the window to be exposed, settle waits for the Session to go idle, and requests() waits for the peer to stop being busy. The last two share kSettleMs, which is 3000 ms. The first passes no time-out to QTest::qWaitForWindowExposed, so it gets the 5000 ms that QTest allows by default. None of these lengths can be changed without recompiling the tests.

On an ordinary machine the lengths are generous, because each wait ends as soon as its condition holds. The trouble comes when the whole process is slowed many times over, for instance by a sanitizer, a memory checker or a crowded build machine. The exchanges are then still correct, only late, and a fixed 3000 ms cannot tell late from stuck.

What happens when a wait runs out makes this worse. In settle the loop simply stops once deadline.hasExpired() is true, and the caller carries on with a session that is still busy. In requests() there is a warning, and then whatever the peer has so far is returned. The constructor calls qFatal with "the window does not show". Tests such as those of the pages check that start() returns true, so an early return from settle would probably surface as a failed connection rather than as a slow machine.

Take a slowed run in which a click leads to exchanges that need 4200 ms to finish. Under the present lines, QDeadlineTimer deadline(kSettleMs) expires at 3000 ms and settle returns while session.isIdle() is still false. With CONFIGWINDOW_WAIT_FACTOR set to 4, the deadline is 12000 ms, the loop sees the idle session at about 4200 ms, and settle returns then. The larger limit costs nothing beyond the time the work really takes.

The simplest alternative is to raise kSettleMs for everyone. I reject it because a session that truly never goes idle would then hold up every developer's run for longer, and no single number suits both a fast desktop and a run slowed twenty times. A parameter on the constructor or on settle is no better: the speed of the machine is not something a test knows, and it would have to be passed through every test. The person who starts the run does know it, so an environment variable is the right place for the choice.

I prefer a factor to a length in milliseconds because there are two different base lengths. One multiplier keeps their proportion and needs only one variable. It also describes what the user knows, which is roughly how much slower the run is. For the same reason the exposure wait has to take part: if only settle were scaled, a slow run could still abort in the constructor. I therefore give that wait a named base of 5000 ms and pass it explicitly, so the length without the variable stays what QTest uses by default.

The factor needs bounds. Below 1 it would shorten or remove the waits, which only makes tests flaky, so 1 is the lowest value. For the top I take 50, which makes the session and peer waits 150000 ms and the exposure wait 250000 ms. Both stay under the five minutes that QTest by default allows a test function, so one wait that runs out can still be handled here before QTest's own time-out ends the process. The products are also far inside the range of int, which is the type that m_peer.settle and the exposure call take.

A malformed value should not be ignored quietly. Someone who writes 2.5 or 0 believes the waits are longer, and falling back to 1 would leave them puzzled by the same failures. This code already treats a broken test set-up as fatal, as with a settings file that cannot be written, so qFatal fits. With the variable set to 0 the message reads "CONFIGWINDOW_WAIT_FACTOR must be a whole number from 1 to 50, not 0"; for 2.5, toInt reports failure and the message ends in 2.5 instead. An empty value counts as unset, because build scripts often export a variable without giving it a value.

I read the variable each time a wait begins instead of keeping the factor in a static. Reading it costs next to nothing compared with a mouse click and an exchange on the line. It also means a test can set the variable with qputenv, make a window and restore it, without depending on whether some earlier window has already fixed the factor for the process. Since the constructor waits for exposure before any test can touch the window, a bad value still aborts at the first window.

The variable lengthens only the waits of the test support. The program's own read time-outs on the line, 100 ms per stage by default, are part of what the tests examine, so I leave them alone. A run slowed so far that the scripted device misses those time-outs will still see failed exchanges, and no factor here should hide that. The one-millisecond qWait inside settle is a polling step, not a limit, so it stays as it is too.

Nothing changes for existing callers. With the variable unset, waitFactor gives 1, so settle and requests() keep 3000 ms and the exposure wait keeps 5000 ms. The warning in requests() and the fatal text in the constructor keep their wording, and no signature changes. The comment at the top and the one on kSettleMs describe that constant as the actual limit, which stops being true once a factor applies, so both have to be reworded.

A test for this should avoid measuring long times. With the variable at 2 and a peer that stays busy for a little over 3000 ms, requests() should come back without its warning, while the same script with the variable unset should give the warning. The aborting values, such as 0, 51 and a word, need a child process because qFatal ends the one it runs in. The accepted ends, 1 and 50, can simply construct a window.

@@ -3,8 +3,13 @@
  * the settings path with %PTY% swapped for the pseudo-terminal's path, installs a ModalBox
  * interceptor that records message boxes, then creates and shows TfrmMain on that file. click and
  * trigger look their control up with find, which aborts the test on a missing name, and then call
- * settle, which waits up to kSettleMs for the window's Session to go idle. The readers look at
- * named widgets, and requests() waits until the peer has been quiet.
+ * settle, which waits for the window's Session to go idle. The readers look at named widgets, and
+ * requests() waits until the peer has been quiet.
+ *
+ * The waits for the window to show, for the session and for the peer are sized for a machine at
+ * full speed. Where the tests run much slower, under a sanitizer for instance, the environment
+ * variable CONFIGWINDOW_WAIT_FACTOR lengthens all three: a whole number from 1 to 50 that their
+ * lengths are multiplied by. A wait still ends as soon as what it waits for has come.
  */
 #include "configwindow.h"
 
@@ -21,11 +26,47 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-// The longest wait, in milliseconds, both for the session to go idle in settle and for the peer to
-// stop being busy in requests(); when it runs out the caller carries on anyway.
+// The longest waits, in milliseconds, at full speed; waitMs makes of them what this run allows.
+//
+// Both for the session to go idle in settle and for the peer to stop being busy in requests();
+// when it runs out the caller carries on anyway.
 constexpr int kSettleMs = 3000;
+// For the window to show in the constructor, as long as QTest waits when it is given no time-out;
+// when it runs out the test aborts.
+constexpr int kExposeMs = 5000;
+
+// The environment variable that lengthens the waits on a slow machine.
+constexpr char kWaitFactorVariable[] = "CONFIGWINDOW_WAIT_FACTOR";
+// With the largest factor the longest wait takes 250 seconds, which is still less than the five
+// minutes that QTest gives a test function by default.
+constexpr int kLargestWaitFactor = 50;
+
+// What the waits are multiplied by: 1 unless the variable says otherwise. A value that is no
+// factor aborts the test, since whoever set it counts on longer waits.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    // Set to nothing is the same as not set.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        qFatal("%s must be a whole number from 1 to %d, not %s", kWaitFactorVariable, kLargestWaitFactor,
+               text.constData());
+    }
+    return factor;
+}
+
+// The time-out of a wait in this run. The variable is read anew for each wait, so a test may set
+// it for a window of its own.
+int waitMs(int fullSpeedMs)
+{
+    return fullSpeedMs * waitFactor();
+}
 }
 
 ConfigWindow::ConfigWindow(const QByteArray &settings) : ConfigWindow(settings, {}) {}
@@ -55,7 +96,9 @@
     // while it starts are caught.
     m_window = std::make_unique<TfrmMain>(nullptr, m_settingsPath);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    // The first wait of every window, so a bad wait factor aborts here, before the test has done
+    // anything with the window.
+    if (!QTest::qWaitForWindowExposed(m_window.get(), waitMs(kExposeMs)))
         qFatal("the window does not show");
 }
 
@@ -94,7 +137,7 @@
     // only use up the whole time-out.
     if (find<QTimer>("Timer")->isActive())
         return;
-    QDeadlineTimer deadline(kSettleMs);
+    QDeadlineTimer deadline(waitMs(kSettleMs));
     // qWait runs the event loop, which is how the replies arrive.
     while (!session.isIdle() && !deadline.hasExpired())
         QTest::qWait(1);
@@ -158,7 +201,7 @@
 {
     // The requests are returned even when the peer stays busy past the time-out, with only a
     // warning.
-    if (!m_peer.settle(kSettleMs))
+    if (!m_peer.settle(waitMs(kSettleMs)))
         qWarning("the device is still busy");
     return m_peer.requests();
 }
